`ReplaceFileAt` and `ReplaceFileNoFollow` fail for files whose names are valid but close to the file system's length limit, because the temporary name is longer than the name it stands in for. With a 255-byte limit, a 240-byte name can exist but cannot be replaced or created this way. Such writes should succeed, and temporary names that already fit should keep their present form.

`TemporaryName` puts a dot before the full file name, then appends `.tmp.` and two hex digits for each of eight random bytes. That makes the temporary name 22 bytes longer than the name it is built from. `ReplaceFileAt` passes the result straight to `openat` with `O_CREAT`, so the length limit applies to the longer name. With the usual limit of 255 bytes, any target name over 233 bytes is refused, even though the target itself is legal. Since both writes promise to replace or create the named file, this is a fault of the helper and not of the caller's name.

The target name inside the temporary name only helps a person recognise a leftover file; the random digits are what keep it unique. I therefore shorten the copied name and leave the digits alone. Dropping the name altogether would be simpler, but it would change every temporary name and lose that hint. For `settings.ini` the result is 34 bytes both now and afterwards, in the same form. For a 240-byte ASCII name the present result is 262 bytes, which `openat` rejects. With the new calculation 233 bytes of the name are kept and the result is exactly 255 bytes.

The limit belongs to the file system, so `TemporaryName` needs the directory descriptor, which `ReplaceFileAt` already has. I ask `fpathconf` for `_PC_NAME_MAX` and fall back to `NAME_MAX` when it gives no positive answer. I also cap larger answers at `NAME_MAX`, because a file system may report a byte figure derived from a limit counted in characters, and trusting it could bring the same failure back. If the limit leaves no room beyond the 22 added bytes, nothing of the name is kept; a limit below 22 bytes would still be too small, but I don't expect one in practice.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 85 three-byte characters, 255 bytes in all: the cut starts at 233, in the middle of a character, and moves back to 231. The temporary name is then 253 bytes. A name in another encoding may lose more of its text, which is harmless because the digits remain.

Tests should replace and create files with names of 233, 234 and 255 bytes on a file system with a 255-byte limit, plus the three-byte-character case, and check the content and that no temporary file is left behind. The profile storage code builds its own lock name by adding a dot and `.lock`, six bytes in total, so its names have a separate, smaller margin that this work does not alter.

@@ -26,9 +26,16 @@
     return fd;
 }
 
+// How many bytes a name in `directory` may have.  A file system can allow fewer than
+// NAME_MAX; one that reports more may count characters, so NAME_MAX is the most we use.
+std::size_t LongestNameIn(int directory) {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // A name nobody can guess, so that no link or file can be waiting under it; O_EXCL makes
-// sure of it anyway.
-std::string TemporaryName(const std::string& name) {
+// sure of it anyway.  It holds as much of `name` as `directory` has room for.
+std::string TemporaryName(int directory, const std::string& name) {
     unsigned char bytes[8] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy source: the pid and the clock still keep our own writers apart.
@@ -39,7 +46,17 @@
                                        (static_cast<unsigned long long>(now.tv_sec) << 20);
         std::memcpy(bytes, &mix, sizeof bytes);
     }
-    std::string out = "." + name + ".tmp.";
+    // The leading dot, ".tmp." and two digits per byte must fit beside the name.
+    const std::size_t added = 1 + std::strlen(".tmp.") + 2 * sizeof bytes;
+    const std::size_t longest = LongestNameIn(directory);
+    std::size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string out = "." + name.substr(0, kept) + ".tmp.";
     char hex[3];
     for (unsigned char b : bytes) {
         std::snprintf(hex, sizeof hex, "%02x", b);
@@ -147,7 +164,7 @@
     if (!existed && errno != ENOENT)
         return errno;
 
-    const std::string temp = TemporaryName(name);
+    const std::string temp = TemporaryName(directory, name);
     UniqueFd out(OpenAtRetrying(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 newMode & 07777));
     if (!out)
